When a fee is typed with the Arabic decimal mark, the fee boxes accept it, but the payment computation drops everything from the mark on. A fee of 1500.5 written that way counts as 1500, so paying it in full is refused as above the fee, and both a first payment and "pay all" record too small a due. The whole fee should count in both places. While there, untangle the computation of a month's first payment from that of a later one, which are interleaved and hard to check. Results for other fees, stored amounts and refusal texts should stay the same.

The fault starts with two readers that disagree about one character. The money rule in `typedAmountFault` reads the Arabic decimal mark, U+066B, as a point, and the check on the fee boxes goes through `missingAmountRefusal`, which follows the same rule. A fee typed with that mark is therefore accepted. `lineForAnswer` then reads the fee with `ExactNumber::readLeading(fee.fee)`, which takes Arabic-Indic digits but knows only "." as a decimal point, and which stops at anything else.

The answer does not suffer from this, because `lineForAnswer` passes it through `latinNumber` before reading it. So the amount and the fee it is compared with are read by different rules within two adjacent lines. `FeeLine` is documented as holding the fee as the box holds it, so I cannot count on the mark having been replaced before the fee arrives here.

Take a fee of 1500.5 written with the Arabic mark, nothing stored for the month, and an answer equal to the fee. That is the natural case, because the payment corner offers `fee.fee` as the starting value of the amount box. At present `amount` is 1500.5 and `feeValue` is 1500, so `amount > feeValue` holds and the cashier gets `kAboveFee` for paying exactly what is asked. With the fee read whole, the line has 1500.5 due, 1500.5 paid and 0 remaining.

A partial payment fails more quietly. With the same fee and an answer of 1000, the present code gives 1500 due and 500 remaining, so half a unit of debt disappears without any message. It should give 1500.5 due and 500.5 remaining. `payAll` has the same flaw, since it also calls `readLeading` on the raw fee and enters 1500 as both due and paid.

The cure is to pass the fee through `latinNumber` first, as is already done for the answer. I want that in one small function, `feeAmount`, used by both the first payment and `payAll`, because two separate calls are how one of them could later drift from the other. I keep `readLeading` inside it instead of moving to the strict `read`. Strict reading would turn a fee with trailing text into no number at all, and that is a change nobody needs here.

Replacing the mark cannot disturb fees that work today. A fee such as "3000" or "12.5" contains no such mark, and the Arabic-Indic digits that `latinNumber` also converts are read as Latin digits by `readLeading` anyway. Only a fee containing the mark can read differently.

The other option would be to normalise the fee where the grid is built. That lies outside this computation, and it would also change the text that `amountTitle` shows to the cashier. Reading the fee correctly at the point where it becomes a number is narrower and leaves the title as typed.

Stored amounts are a different matter and get their own reader. The present code repeats `ExactNumber::read(...).value_or(ExactNumber())` for `line.mon`, `line.pay`, `earlier.due` and `earlier.paid`. I give that expression the name `storedAmount` and keep its meaning exactly: the whole text must be a number, otherwise it counts as 0. I do not add `latinNumber` there, because the pending amounts produced here come from `toText`, which writes a "." as the decimal point. Reinterpreting existing rows would also be a separate decision.

The second half of the work is the shape of `lineForAnswer`. After the amount is read, it asks about `earlier.any` three times: once to choose the limit, once to decide whether the line carries a due, and once to pick the remainder. Around those it starts with a line of zeros and fills fields in conditionally. To know what a later payment produces, the reader has to follow all three tests and combine them.

There are really only two cases. A first payment claims the whole fee as due, may not exceed it, and leaves the difference. A later payment claims 0 as due, may not exceed what is still owed, and carries a negative remainder that lowers the stored one. I write these as `firstPayment` and `laterPayment`, each with its own limit and its own complete line, and `lineForAnswer` chooses between them once. The examples in the present comments move to the case they describe.

Zero needs care, because an answer of 0 is valid and enters the month with nothing paid. For a first payment, the present code sets the due but skips the block that sets the remainder, so a fee of 300 gives 300 due, 0 paid and 0 remaining, not 300 remaining. That looks odd, but it is the existing result and other code may depend on it, so `firstPayment` keeps it with an explicit condition and a comment. For a later payment the negated zero is still 0, so no condition is needed.

The limits must stay exact as well. The present test for a later payment is `owed < amount`, and I write it as `amount > owed`, which is the same comparison. With 300 due and 100 paid, 200 passes and 201 is refused. If the stored lines are overpaid, `owed` is negative and even an answer of 0 is refused, as it is now. For a first payment, equality with the fee still passes.

Four returns build the same pair of a refusal and an empty line, so a small helper, `refused`, takes the message and leaves the focus at its default of `None`. The messages remain `kAmountPrompt`, `amountBeyondLimit()`, `kAlreadyPaid` and `kAboveFee`, each under the same condition as before. All the helpers sit in the anonymous namespace, so the signatures that the payment corner and the school year tools call do not change.

A test should pin a fee of 1500.5 written with the Arabic mark in three ways: a full answer is accepted with remainder 0, an answer of 1000 leaves 500.5, and `payAll` enters 1500.5 as due and paid. Beside these, it is worth holding the first payment of 0 on a fee of 300, and a later payment of 50, which must give due 0 and remainder -50. Together they cover the changed reading and the two places where the split could go wrong unnoticed.

@@ -3,6 +3,10 @@
  * place. earlierPayments adds up what is stored for a label, and lineForAnswer weighs the answer
  * against that sum or, when nothing is stored, against the fee. The resulting line goes through
  * enterLine, which keeps a label from being entered twice.
+ *
+ * Every computation with a fee reads it through feeAmount, and stored amounts are read through
+ * storedAmount. firstPayment and laterPayment are the two ways a label takes money: they differ in
+ * the limit, in what the line claims as due and in the sign of its remainder.
  */
 #include "fees/pendingpayments.h"
 
@@ -14,12 +18,55 @@
 namespace qalvor::fees {
 namespace {
 
+// A fee as its box holds it. The boxes take the Arabic decimal mark (U+066B), so it is read as the
+// point here too: 12.5 written with that mark is 12.5, not the 12 in front of it.
+ExactNumber feeAmount(const QString &fee)
+{
+    return ExactNumber::readLeading(latinNumber(fee));
+}
+
+// An amount of a stored line, or a sum of such amounts; a text that is not a number counts as 0.
+ExactNumber storedAmount(const QString &text)
+{
+    return ExactNumber::read(text).value_or(ExactNumber());
+}
+
 // A fee box that holds no amount asks for its fee; one beyond the limit says so.
 std::optional<Refusal> feeRefusal(const QString &fee, const QString &missing, FeeFocus focus)
 {
     if (const auto why = missingAmountRefusal(fee, missing))
         return Refusal{*why, focus};
     return std::nullopt;
+}
+
+// An answer that enters no line; the focus stays where it is.
+AddOutcome refused(const QString &message)
+{
+    return {Refusal{message}, std::nullopt};
+}
+
+// The first payment of a label claims the whole fee as due and takes no more than that.
+AddOutcome firstPayment(const FeeLine &fee, const ExactNumber &amount)
+{
+    const ExactNumber due = feeAmount(fee.fee);
+    if (amount > due)
+        return refused(texts::kAboveFee);
+    // 100 on a fee of 300 leaves 200, but a month entered with nothing paid carries remainder 0.
+    const ExactNumber remaining = amount.isZero() ? ExactNumber() : due - amount;
+    return {std::nullopt, PendingLine{fee.label, due.toText(), amount.toText(), remaining.toText(), fee.month}};
+}
+
+// A later payment of a label takes no more than its stored lines still owe.
+AddOutcome laterPayment(const FeeLine &fee, const EarlierPayments &earlier, const ExactNumber &amount)
+{
+    // With 300 due and 100 paid, 200 is owed: an answer of 200 passes, 201 is refused.
+    const ExactNumber owed = storedAmount(earlier.due) - storedAmount(earlier.paid);
+    if (amount > owed)
+        return refused(texts::kAlreadyPaid);
+    // The fee was claimed by the first payment, so the due is 0 and the remainder negative: 50 more
+    // gives -50, which lowers the stored remainder when the lines are added up.
+    return {std::nullopt,
+            PendingLine{fee.label, QStringLiteral("0"), amount.toText(), (-amount).toText(), fee.month}};
 }
 
 } // namespace
@@ -46,8 +93,8 @@
             continue;
         // Set by the label alone, so a month stored with nothing paid still counts as entered.
         any = true;
-        due = due + ExactNumber::read(line.mon).value_or(ExactNumber());
-        paid = paid + ExactNumber::read(line.pay).value_or(ExactNumber());
+        due = due + storedAmount(line.mon);
+        paid = paid + storedAmount(line.pay);
     }
     return {any, due.toText(), paid.toText()};
 }
@@ -66,36 +113,15 @@
     case AmountFault::Empty:
         return {};
     case AmountFault::NotAmount:
-        return {Refusal{texts::kAmountPrompt}, std::nullopt};
+        return refused(texts::kAmountPrompt);
     case AmountFault::Beyond:
-        return {Refusal{amountBeyondLimit()}, std::nullopt};
+        return refused(amountBeyondLimit());
     case AmountFault::Zero:
     case AmountFault::None:
         break;
     }
     const ExactNumber amount = ExactNumber::read(latinNumber(*answer)).value_or(ExactNumber());
-    const ExactNumber feeValue = ExactNumber::readLeading(fee.fee);
-    if (earlier.any) {
-        // With 300 due and 100 paid, 200 is owed: an answer of 200 passes, 201 is refused.
-        const ExactNumber owed = ExactNumber::read(earlier.due).value_or(ExactNumber())
-                                 - ExactNumber::read(earlier.paid).value_or(ExactNumber());
-        if (owed < amount)
-            return {Refusal{texts::kAlreadyPaid}, std::nullopt};
-    } else if (amount > feeValue) {
-        return {Refusal{texts::kAboveFee}, std::nullopt};
-    }
-    const QString zero = QStringLiteral("0");
-    PendingLine line{fee.label, zero, zero, zero, fee.month};
-    if (!earlier.any)
-        line.due = feeValue.toText();
-    if (!amount.isZero()) {
-        line.paid = amount.toText();
-        // A later payment carries due 0 and a negative remainder: 50 more gives -50, which lowers
-        // the stored remainder when the lines are added up. A first payment of 100 on a fee of 300
-        // leaves 200.
-        line.remaining = earlier.any ? (-amount).toText() : (feeValue - amount).toText();
-    }
-    return {std::nullopt, line};
+    return earlier.any ? laterPayment(fee, earlier, amount) : firstPayment(fee, amount);
 }
 
 int enterLine(QList<PendingLine> &lines, const PendingLine &line)
@@ -118,7 +144,7 @@
 {
     QList<PendingLine> lines;
     for (const FeeLine &fee : grid) {
-        const QString amount = ExactNumber::readLeading(fee.fee).toText();
+        const QString amount = feeAmount(fee.fee).toText();
         lines.append({fee.label, amount, amount, QStringLiteral("0"), fee.month});
     }
     return lines;
